The restore window tests do not cover a restore whose safety copy name is already taken in the backup folder. Overwriting that earlier file would destroy the user's only way back from a previous restore. Please cover this case: the earlier file stays untouched, the new safety copy gets its own file, and restoring the new copy brings back the data from before the restore.

The restore slots cover a refusal followed by a successful restore, a cancel, and a safety copy that has no room. None of these names suggests a safety copy whose name already exists. The contract of restoreBackup is explicit here: the live database is saved as "恢复前的数据" plus the moment of the restore and ".bak", with a number in brackets when that name is taken, and restoring that copy undoes the restore. If the program replaced the older file instead, I expect that no present test would notice.

The fake clock makes the collision easy to produce. The suffix for its fixed moment is 2004-01-21-090533, so I can put a file named 恢复前的数据2004-01-21-090533.bak in the backup folder before the window opens. Its content is a short text rather than a real backup, because the test only has to recognise the same bytes afterwards. I drive the case through RestoreWindow instead of calling restoreBackup directly, since this file tests windows and the window is what passes the safety folder on. The planted file is itself a .bak file and so probably appears in File1, which is why I pick 200465.bak by its text and not by its row.

With these inputs the folder starts with two files, 200465.bak and the planted one. After the restore, the planted file must still read "an earlier safety copy", and removing the two known names from the folder listing must leave exactly one name. If the program overwrote the older file, the byte comparison would fail. If it skipped the safety copy, the remaining list would be empty. I do not pin the exact spelling of the bracketed number, because the contract only says that there is one.

A new file alone does not prove that it holds the right data, so the test also restores it. The second scratch database suits this: its title is 其他公司, and it is the source of 200465.bak. The test first checks that this title differs from the live title read before the restore. Then restoreBackup loads the new safety copy into the second database, which must afterwards show the earlier live title. Using the second database keeps this step away from the live connection and the main window that is shutting down. Its own folder serves as the safety folder, so the backup folder is not touched again.

One timing detail matters. A successful restore closes the main window, and the launcher's endCalls rises only later, as the neighbouring test already allows for with QTRY_COMPARE. The new test waits for the same value of 1 before it looks at the files, so the shutdown is over by then. The only other thing needed is the slot declaration, which lets Qt Test run the case. No existing check changes.

@@ -101,6 +101,7 @@
     void backupReturnWritesNothing();
 
     void restoreRefusesThenRestoresAndRestarts();
+    void restoreKeepsEarlierSafetyCopy();
     void restoreCancelGivesMainWindowBack();
     void restoreWithoutRoomForSafetyCopy();
 
@@ -347,6 +348,43 @@
     QTRY_COMPARE(m_launcher->endCalls, 1);
 }
 
+// The name of the safety copy is already taken. The earlier file stays as it was, the new copy gets
+// a file of its own, and restoring that copy brings back the data from before the restore.
+void TestMaintenanceWindows::restoreKeepsEarlierSafetyCopy()
+{
+    QVERIFY(QDir().mkpath(m_backupFolder));
+    const QDir backups(m_backupFolder);
+    const QString backup = u"200465.bak"_s;
+    const QString taken = u"恢复前的数据2004-01-21-090533.bak"_s;
+    testsupport::ScratchDatabase other(true);
+    QVERIFY(other.db().exec(u"UPDATE 抬头 SET 抬头 = '其他公司'"_s));
+    QCOMPARE(maintenance::writeBackup(other.db(), backups.filePath(backup)), maintenance::BackupOutcome::Written);
+    writeFile(backups.filePath(taken), "an earlier safety copy"_ba);
+    const QList<QStringList> titleBefore = m_scratch->rows(u"抬头"_s);
+    QVERIFY(other.rows(u"抬头"_s) != titleBefore);
+
+    auto main = showMainWindow();
+    auto* window = open<maintenance::RestoreWindow>(m_scratch->db(), *main);
+    auto* files = control<QListWidget>(window, u"File1"_s);
+    const QList<QListWidgetItem*> chosen = files->findItems(backup, Qt::MatchExactly);
+    QCOMPARE(chosen.size(), 1);
+    files->setCurrentItem(chosen.first());
+    m_dialogs->expect(u"导入数据完成!请重新登陆系统"_s);
+    QTest::mouseClick(control<QPushButton>(window, u"Command1"_s), Qt::LeftButton);
+    QTRY_VERIFY(!m_opened);
+    QTRY_COMPARE(m_launcher->endCalls, 1);
+
+    QCOMPARE(fileBytes(backups.filePath(taken)), "an earlier safety copy"_ba);
+    // Without the two files known from before, only the new safety copy is left.
+    QStringList added = QDir(m_backupFolder).entryList(QDir::Files);
+    QVERIFY(added.removeOne(backup));
+    QVERIFY(added.removeOne(taken));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(maintenance::restoreBackup(other.db(), backups.filePath(added.first()), other.folder()),
+             maintenance::RestoreOutcome::Restored);
+    QCOMPARE(other.rows(u"抬头"_s), titleBefore);
+}
+
 // Cancel closes the restore window, enables the main window again, logs the exit and asks for no
 // restart.
 void TestMaintenanceWindows::restoreCancelGivesMainWindowBack()
